The tests for the shared form helpers mostly use one plain form whose controls it owns itself. They leave several promises unchecked:
- a missing control or window 0 in the child, search and inside tests
- a form embedded in another, or moved to a second panel
- controls placed on one container but owned by another
- word data read on its own and under different containers
- class ancestry
- a registered class name that becomes free again

Please cover these cases, keeping the existing checks, so that a regression in frames or embedded forms shows up here and not on a screen.

The helpers under test answer questions about relations: which window lies below which control, which container owns which control, which name is taken in the registry. The present cases exercise them mainly where those relations coincide, because the form owns the controls and the controls also sit on that form. A helper that confuses owner with parent could pass many such cases. The screens combine frames and embedded forms, so I want the places where the relations diverge to be pinned down.

The table in `WindowTests` is the first gap. It checks a null control and window 0 only for `IsControlWindow`. The header promises false for a missing control or window for the whole group of window tests, so `IsChildOfControl`, `SearchChildControls` and `IsWindowInsideControl` deserve the same two rows each. The table already has a function pointer column, so the new rows need no extra machinery.

The foreign form in the `Windows` fixture is also too bare. It has no control of its own, so every question about it concerns only its top window. I give it a panel, `foreignPanel`, owned by `foreign` and placed on it. With that, the table can ask whether searching `w.form` finds something one level inside an unrelated form. The answer must be false, while `IsChildOfControl(w.foreign.get(), foreignPanel)` must be true. The true row matters because it shows that the false ones do not come from a useless handle.

Once the fixture has that panel, the local `sibling` in the climbing test is redundant: it is also a panel owned by the foreign form and placed on it. I use the fixture's panel there instead. The check that used `sibling->Handle()` keeps its meaning and its expected answer. It also gains a counterpart, because the same window can be asked about before the form is placed in the foreign one, where the answer is false.

That climbing test also ends without confirming that the climb is undone. At present it calls `w.form->QWidget::setParent(nullptr)` for safe destruction and stops. Afterwards the form is a top-level window again, so `IsWindowInControlForm(w.inner, w.foreign->Handle())` must return to false. A helper that remembered the outer window would be caught there. I also ask about window 0 while the form is placed inside, since that is the state in which the climbing branch runs.

Embedding deserves a test of its own, because what the rest of the module needs from it is the resulting window relation as well as the parent and bounds. After `EmbedWindow(w.foreign->Handle(), w.panel)`, both the embedded form's window and that of its panel must count as lying below `w.panel` and inside `w.form`, but not below `w.other`. I loop over the two windows so that the form itself and something nested in it get the same five checks.

The same test then embeds the form a second time, into `w.other`, whose bounds are set to (10, 20, 150, 90). The expected rectangle is `Rect(0, 0, 150, 90)`, because the form starts at the origin of its panel whatever that panel's own position is. `IsChildOfControl` for the nested window has to switch from true to false for `w.panel`, and from false to true for `w.other`. I considered checking that the embedded form follows a later resize of the panel, but the contract does not state that clearly, so I leave it alone.

For caption translation, the contract speaks of the components owned by the container. I therefore build two labels on one form, one owned by the form and one owned by a separate panel that plays the frame. With the caption "价格", translating the form gives "[价格]" for its own label and leaves "价格" on the guest. Translating the frame afterwards marks the guest and leaves the form's label at "[价格]". If the walk followed parents, the guest would be marked by the first call. If the second call reached the form's label, that label would read "[[价格]]".

Word data is so far read only through captions, and that hides the exact text the reader returns. Reading it directly makes the line ending visible: for Count=3 with `Item0` and `Item2` present, the result is "第一行\r\n第三行\r\n", with a CR LF after the last line too. A section with Count=1 and two items gives only the first line, and Count=0 gives an empty text even though an item exists. A section that is not there also gives an empty text. I use a memory file so that nothing depends on the folder in which the tests run.

The key is built from container and component names, so I also translate a label named `lblHelp` on three differently named forms. `frmFirst` and `frmSecond` have a section each and must show their own text, while `frmThird` has none and keeps the translated "x!". If the container name were ignored in the lookup, the first two would no longer come out different. Forms reuse control names freely, so this is a realistic mistake to guard against.

For key forwarding, the missing case is a container that owns the active control without being the form. I put a kit button on an ownerless panel that sits on the form, and focus the button. With `VK_RETURN`, asking on behalf of the form answers false, keeps the key and clicks nothing, although the button is visibly on that form. Asking on behalf of the panel answers true, sets the key to 0 and clicks once. The two calls together show that ownership decides, and not placement.

Destruction order needs some care in these tests. A component without an owner is held by its own pointer, and a Qt parent deletes the children it still has. I therefore declare the form first and the frame after it, so that the frame and whatever it owns go away while the form is still alive. The order is easy to reverse by accident later, so a short comment in the translation test says why it is that way.

`InheritsFromClassName` has a simple contract, so a table is enough for it. A panel is a `TPanel`, a `TWinControl` and a `TComponent`, while a label is a `TGraphicControl` but no `TWinControl`. The kit edit reaches `TWinControl` through a template base that declares no class name of its own, which is the interesting link in the chain. An incomplete name such as "Panel", an empty name and a null component all answer false.

In the registry test, the final cleanup currently removes `first` and `second` without looking at the result. I check that the name is gone after `UnRegisterClass(first)`, and then offer `again` once more. This time it must be accepted, because the rule is to pass over names that are registered now, not names that were registered once. Since `again` then really is in the registry, it has to be removed too, and the comment saying that it never got in must change accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helper functions that forms share: window relations, embedding a foreign form,
- * caption translation, key forwarding, published properties and class registration. Tests build
+ * caption translation, reading word data, key forwarding, class ancestry, published properties and
+ * class registration. Tests build
  * real controls on forms without an owner, call the helper directly and read the outcome from its
  * answer or from the controls. The fixture brings up the application object first, because widgets
  * cannot exist without one. Translation is passed in as a lambda that marks its text, such as "价格"
@@ -30,7 +31,11 @@
     TPanel* inner = Create<TPanel>(form.get());
     TPanel* other = Create<TPanel>(form.get());
     TComponentPtr<TForm> foreign = CreateOwnerless<TForm>();
+    // Owned by the foreign form and placed on it: a window that lies deeper in a form unrelated
+    // to the first one.
+    TPanel* foreignPanel = Create<TPanel>(foreign.get());
     Windows() {
+        foreignPanel->SetParent(foreign.get());
         // Owner and parent are separate here. The form owns all three panels, but inner sits in
         // panel, which gives the chain form, panel, inner, with other beside panel.
         panel->SetParent(form.get());
@@ -48,7 +53,8 @@
 TEST_F(GuiHelpersTest, WindowTests) {
     Windows w;
     const win::HWND form = w.form->Handle(), panel = w.panel->Handle(), inner = w.inner->Handle(),
-                    other = w.other->Handle(), foreign = w.foreign->Handle();
+                    other = w.other->Handle(), foreign = w.foreign->Handle(),
+                    foreignPanel = w.foreignPanel->Handle();
     struct Case {
         const char* name;
         // The tested functions share this signature, so one table and one loop can cover them.
@@ -76,6 +82,18 @@
         {"inside: grandchild", IsWindowInsideControl, w.form.get(), inner, true},
         {"inside: not itself", IsWindowInsideControl, w.form.get(), form, false},
         {"inside: foreign", IsWindowInsideControl, w.form.get(), foreign, false},
+        // The panel of the foreign form is found from its own form and from nowhere else.
+        {"foreign panel below its form", IsChildOfControl, w.foreign.get(), foreignPanel, true},
+        {"foreign panel is no child", IsChildOfControl, w.form.get(), foreignPanel, false},
+        {"search: foreign panel", SearchChildControls, w.form.get(), foreignPanel, false},
+        {"inside: foreign panel", IsWindowInsideControl, w.form.get(), foreignPanel, false},
+        // A missing control or window answers false everywhere, not only in IsControlWindow.
+        {"child: missing control", IsChildOfControl, nullptr, panel, false},
+        {"child: window 0", IsChildOfControl, w.panel, 0, false},
+        {"search: missing control", SearchChildControls, nullptr, panel, false},
+        {"search: window 0", SearchChildControls, w.form.get(), 0, false},
+        {"inside: missing control", IsWindowInsideControl, nullptr, panel, false},
+        {"inside: window 0", IsWindowInsideControl, w.form.get(), 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.test(c.control, c.window), c.expected) << c.name;
@@ -88,21 +106,27 @@
     // shares its form and so counts.
     EXPECT_TRUE(IsWindowInControlForm(w.inner, w.other->Handle()));
     EXPECT_FALSE(IsWindowInControlForm(w.inner, w.foreign->Handle()));
+    EXPECT_FALSE(IsWindowInControlForm(w.inner, w.foreignPanel->Handle()));
     EXPECT_FALSE(IsWindowInControlForm(nullptr, w.form->Handle()));
+    EXPECT_FALSE(IsWindowInControlForm(w.inner, 0));
 
     // The form placed inside a foreign window (no parent control of its own): windows of the
     // outer window count too.
-    auto sibling = Create<TPanel>(w.foreign.get());
-    sibling->SetParent(w.foreign.get());
     // The qualified call goes to Qt's own function. It puts the widget into the foreign window
     // without giving the form a parent control, so the helper has to climb by window.
     w.form->QWidget::setParent(w.foreign.get());
     EXPECT_TRUE(IsWindowInControlForm(w.inner, w.foreign->Handle()));
-    EXPECT_TRUE(IsWindowInControlForm(w.inner, sibling->Handle()));
+    EXPECT_TRUE(IsWindowInControlForm(w.inner, w.foreignPanel->Handle()));
+    // The form's own windows still count there, and window 0 still does not.
+    EXPECT_TRUE(IsWindowInControlForm(w.inner, w.other->Handle()));
+    EXPECT_FALSE(IsWindowInControlForm(w.inner, 0));
     // Undone before w is destroyed: foreign goes before form, members being destroyed in reverse
     // order, and a Qt parent deletes its children, so form would be deleted while w still points
     // to it.
     w.form->QWidget::setParent(nullptr);
+    // Taken out again, the form has nothing around it to climb to.
+    EXPECT_FALSE(IsWindowInControlForm(w.inner, w.foreign->Handle()));
+    EXPECT_FALSE(IsWindowInControlForm(w.inner, w.foreignPanel->Handle()));
 }
 
 TEST_F(GuiHelpersTest, EmbedWindowMakesAForeignFormABorderlessChildFillingThePanel) {
@@ -126,6 +150,31 @@
     EXPECT_EQ(w.other->Parent(), w.form.get());
 }
 
+TEST_F(GuiHelpersTest, AnEmbeddedFormCountsAsPartOfTheFormThatHoldsThePanel) {
+    Windows w;
+    EmbedWindow(w.foreign->Handle(), w.panel);
+    const win::HWND embedded = w.foreign->Handle(), nested = w.foreignPanel->Handle();
+    // The embedded form and the panel on it get the same answers, so the relation reaches through
+    // the embedded form and does not end at it.
+    for (const win::HWND window : {embedded, nested}) {
+        const char* name = window == embedded ? "embedded form" : "panel on it";
+        EXPECT_TRUE(IsChildOfControl(w.panel, window)) << name;
+        EXPECT_TRUE(SearchChildControls(w.form.get(), window)) << name;
+        EXPECT_TRUE(IsWindowInsideControl(w.form.get(), window)) << name;
+        EXPECT_TRUE(IsWindowInControlForm(w.inner, window)) << name;
+        EXPECT_FALSE(IsChildOfControl(w.other, window)) << name;
+    }
+
+    // Embedded once more, the form moves to the new panel. That panel's own position (10, 20)
+    // plays no part, only its size does.
+    w.other->SetBounds(10, 20, 150, 90);
+    EmbedWindow(embedded, w.other);
+    EXPECT_EQ(w.foreign->Parent(), w.other);
+    EXPECT_EQ(w.foreign->BoundsRect(), Rect(0, 0, 150, 90));
+    EXPECT_TRUE(IsChildOfControl(w.other, nested));
+    EXPECT_FALSE(IsChildOfControl(w.panel, nested));
+}
+
 TEST_F(GuiHelpersTest, TranslateCaptionsPassesTheListedClassesThroughTheTranslation) {
     auto form = CreateOwnerless<TForm>();
     form->SetName("frmTest");
@@ -146,6 +195,30 @@
     EXPECT_EQ(button->Caption(), "[价格]");
     EXPECT_EQ(button->Height(), 24) << "a button lower than 24 is made 24 high";
     EXPECT_EQ(panel->Caption(), "价格");
+}
+
+TEST_F(GuiHelpersTest, TranslateCaptionsGoesByTheOwnerNotByThePlace) {
+    // The frame is declared after the form, so it frees its label while the form still lives.
+    auto form = CreateOwnerless<TForm>();
+    form->SetName("frmHost");
+    auto frame = CreateOwnerless<TPanel>();
+    frame->SetName("fraPart");
+    auto* own = Create<TLabel>(form.get());
+    own->SetName("lblOwn");
+    own->SetParent(form.get());
+    own->SetCaption("价格");
+    auto* guest = Create<TLabel>(frame.get()); // shown on the form, owned by the frame
+    guest->SetName("lblGuest");
+    guest->SetParent(form.get());
+    guest->SetCaption("价格");
+    const auto mark = [](std::string_view t) { return "[" + std::string(t) + "]"; };
+    TranslateCaptions(mark, form.get());
+    EXPECT_EQ(own->Caption(), "[价格]");
+    EXPECT_EQ(guest->Caption(), "价格");
+    // A second pass over the form's label would show as a second pair of brackets.
+    TranslateCaptions(mark, frame.get());
+    EXPECT_EQ(own->Caption(), "[价格]");
+    EXPECT_EQ(guest->Caption(), "[价格]");
 }
 
 TEST_F(GuiHelpersTest, KitEditsAndComboBoxesTranslateTheirCaptionLabelsNeverTheirText) {
@@ -207,6 +280,50 @@
     EXPECT_EQ(button->Caption(), "x!") << "buttons take no word data";
 }
 
+TEST_F(GuiHelpersTest, ReadWordDataFromEndsEveryLineAndStopsAtCount) {
+    TMemoryIniFile wordData("[frmTest.lblGap]\n"
+                            "Count=3\n"
+                            "Item0=第一行\n"
+                            "Item2=第三行\n"
+                            "[frmTest.lblShort]\n"
+                            "Count=1\n"
+                            "Item0=第一行\n"
+                            "Item1=第二行\n"
+                            "[frmTest.lblNone]\n"
+                            "Count=0\n"
+                            "Item0=第一行\n");
+    // The last line is ended as well; a caption made from the text does not show that.
+    EXPECT_EQ(ReadWordDataFrom(wordData, "frmTest.lblGap"), "第一行\r\n第三行\r\n");
+    EXPECT_EQ(ReadWordDataFrom(wordData, "frmTest.lblShort"), "第一行\r\n");
+    EXPECT_EQ(ReadWordDataFrom(wordData, "frmTest.lblNone"), "");
+    EXPECT_EQ(ReadWordDataFrom(wordData, "frmTest.lblMissing"), "");
+}
+
+TEST_F(GuiHelpersTest, WordDataIsLookedUpUnderTheNameOfTheContainer) {
+    TMemoryIniFile wordData("[frmFirst.lblHelp]\n"
+                            "Count=1\n"
+                            "Item0=第一页\n"
+                            "[frmSecond.lblHelp]\n"
+                            "Count=1\n"
+                            "Item0=第二页\n");
+    struct Case {
+        const char* container;
+        const char* caption;
+    };
+    // The label has the same name on every form, so only the form's name can tell them apart.
+    for (const Case& c : {Case{"frmFirst", "第一页"}, Case{"frmSecond", "第二页"},
+                          Case{"frmThird", "x!"}}) {
+        auto form = CreateOwnerless<TForm>();
+        form->SetName(c.container);
+        auto* help = Create<TLabel>(form.get());
+        help->SetName("lblHelp");
+        help->SetCaption("x");
+        TranslateCaptions([](std::string_view t) { return std::string(t) + "!"; }, form.get(),
+                          [&](std::string_view key) { return ReadWordDataFrom(wordData, key); });
+        EXPECT_EQ(help->Caption(), c.caption) << c.container;
+    }
+}
+
 TEST_F(GuiHelpersTest, HandleFormKeyDownOffersTheKeyToTheActiveControlItOwns) {
     auto form = CreateOwnerless<TForm>();
     form->SetBounds(0, 0, 200, 100);
@@ -248,6 +365,55 @@
     EXPECT_FALSE(HandleFormKeyDown(holder.get(), key, 0, form.get()));
     EXPECT_EQ(key, VK_RETURN);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiHelpersTest, HandleFormKeyDownGoesByTheOwnerOfTheActiveControlNotByItsPlace) {
+    auto form = CreateOwnerless<TForm>();
+    form->SetBounds(0, 0, 200, 100);
+    // Plays a frame: it sits on the form, which does not own it, and owns the button itself.
+    auto frame = CreateOwnerless<TPanel>();
+    frame->SetParent(form.get());
+    frame->SetBounds(0, 0, 200, 100);
+    auto* button = Create<n7::TN7BitBtn>(frame.get());
+    button->SetParent(frame.get());
+    int clicks = 0;
+    button->OnClick = [&](TComponent*) { ++clicks; };
+    form->Show();
+    QApplication::setActiveWindow(form.get());
+    button->SetFocus();
+
+    // The button is the form's active control, but the form as a container does not own it.
+    std::uint16_t key = VK_RETURN;
+    EXPECT_FALSE(HandleFormKeyDown(form.get(), key, 0, form.get()));
+    EXPECT_EQ(key, VK_RETURN);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(HandleFormKeyDown(frame.get(), key, 0, form.get()));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiHelpersTest, InheritsFromClassNameAnswersForTheClassAndItsAncestors) {
+    auto form = CreateOwnerless<TForm>();
+    const auto* panel = Create<TPanel>(form.get());
+    const auto* label = Create<TLabel>(form.get());
+    const auto* edit = Create<n7::TN7Edit>(form.get());
+    struct Case {
+        const TComponent* component;
+        const char* name;
+        bool inherits;
+    };
+    // Only whole names count, without regard to case. The kit edit reaches TWinControl through a
+    // template base that has no class name of its own.
+    for (const Case& c : {Case{panel, "TPanel", true}, Case{panel, "tpanel", true},
+                          Case{panel, "TWinControl", true}, Case{panel, "TComponent", true},
+                          Case{panel, "TLabel", false}, Case{panel, "Panel", false},
+                          Case{panel, "", false}, Case{label, "TCustomLabel", true},
+                          Case{label, "TGraphicControl", true}, Case{label, "TWinControl", false},
+                          Case{edit, "TN7CustomEdit", true}, Case{edit, "twincontrol", true},
+                          Case{edit, "TN7CustomMemo", false}, Case{nullptr, "TComponent", false}})
+        EXPECT_EQ(InheritsFromClassName(c.component, c.name), c.inherits)
+            << (c.component ? c.component->ClassName() : "none") << " from " << c.name;
 }
 
 TEST_F(GuiHelpersTest, HasPropertyAnswersWhatTheClassPublishes) {
@@ -292,8 +458,16 @@
     EXPECT_EQ(GetClass("TProbeOtherFrame"), &second);
     EXPECT_NO_THROW(RegisterFrameClasses({&again}));
     EXPECT_EQ(GetClass("TProbeListedFrame"), &first);
-    // The registry outlives the test, so both entries are taken out again; again never got in and
-    // needs no removal.
+    // Only a name registered at the moment is passed over: once first is out, the name is free
+    // and again gets it.
     UnRegisterClass(first);
+    EXPECT_EQ(GetClass("TProbeListedFrame"), nullptr);
+    RegisterFrameClasses({&again});
+    EXPECT_EQ(GetClass("TProbeListedFrame"), &again);
+    EXPECT_EQ(GetClass("TProbeOtherFrame"), &second);
+    // The registry outlives the test, so the two entries left in it are taken out again.
+    UnRegisterClass(again);
     UnRegisterClass(second);
-}
+    EXPECT_EQ(GetClass("TProbeListedFrame"), nullptr);
+    EXPECT_EQ(GetClass("TProbeOtherFrame"), nullptr);
+}
